When a timetable test selects a trip that has no column, or checks the deleted mark of such a trip, the missing column index is used anyway. The run can then crash or carry on with the wrong trip. These cases should end in an ordinary test failure that names the missing trip and the trips shown. A refused selection should also say which trip or stop was refused.

`columnOf` returns an optional that is empty when the trip has no column. The `column` helper tests it and records a failure, but `select` writes `*window.columnOf(trip)` directly, and so does the check of the `deleted` mark after `deleteTrip`. Dereferencing an empty optional is undefined behaviour. Depending on the build, it aborts the test program or yields an arbitrary index. The second outcome is worse, because a plausible index makes `selectTrip` succeed on another trip, and the test then fails later on texts that have nothing to do with the cause.

Take a window that shows trips 3, 4 and 1, and a call to `select` for trip 9. Today the empty optional is dereferenced, and if the stale value happens to be 0, trip 3 is selected and nothing is reported at that point. With the check in place, the helper records "trip 9 not shown among { 3, 4, 1 }" and returns before it touches the selection. For trip 1 in the same window the index is 2 both before and after, so a passing test behaves as it does now. The `column` helper already catches trip 9, but it only says "trip 9 not shown". The list of shown trips helps there too, because it tells a wrongly filtered timetable from an empty one.

I put the lookup and its message into one static helper, `shownColumn`, which `column`, `select` and the deletion test share. Calling `value()` on the optional would be shorter, but the resulting exception would say only that an optional was empty, without the trip. Repeating the `if` from `column` in each place would leave three copies of the message to keep in step. The helper returns the optional rather than using an `ASSERT` macro, since those macros only fit functions returning void. `PrintToString` from gtest formats the vector that `trips` already builds.

Inside `select`, a missing trip ends only the helper, exactly as a failed `ASSERT_TRUE` does there, so the calling test still goes on. I keep that behaviour and reword its comment to include the new case. The two assertions also gain context: the trip and its column for `selectTrip`, and the row with the number of stops for `selectStop`. Without it, a refusal only prints that the expression was false.

In the deletion test I stop the test when trip 1 has no column, because the entry cannot be inspected then. `columns()` and `entries()` are separate vectors that are meant to match entry by entry, so I also assert that the index lies inside `entries()` before using it. The check of the `deleted` mark itself stays. What these tests pin down about the timetable does not change, and no new test case is needed, since the new branches run only when an expectation is already broken.

@@ -41,15 +41,24 @@
         return opened;
     }
 
+    // The column index of a trip the test expects to be shown. When it isn't, a failure naming the
+    // trips that are shown is recorded and nothing comes back.
+    static std::optional<size_t> shownColumn(const TimetableWindow& window, std::int32_t trip) {
+        const auto at = window.columnOf(trip);
+        if (!at) {
+            ADD_FAILURE() << "trip " << trip << " not shown among "
+                          << ::testing::PrintToString(trips(window));
+        }
+        return at;
+    }
+
     // The texts of one trip's column, stop by stop.
     static std::vector<std::string> column(const TimetableWindow& window, std::int32_t trip) {
         std::vector<std::string> texts;
-        // columnOf gives a trip's column index, or nothing when the trip isn't shown. In that case
-        // the failure is recorded and an empty list comes back, so the caller's comparison fails
-        // instead of the helper indexing past the columns.
-        const auto at = window.columnOf(trip);
+        // For a trip that isn't shown, shownColumn has recorded the failure and an empty list comes
+        // back, so the caller's comparison fails instead of the helper indexing past the columns.
+        const auto at = shownColumn(window, trip);
         if (!at) {
-            ADD_FAILURE() << "trip " << trip << " not shown";
             return texts;
         }
         for (const TimetableCell& cell : window.columns()[*at].cells) {
@@ -61,10 +70,15 @@
     // stop is the 0-based row of the grid, so stop 1 is the stop stored as sub 2, as the detstd
     // queries below show.
     static void select(TimetableWindow& window, std::int32_t trip, size_t stop) {
-        // ASSERT_TRUE here ends only this helper, not the calling test: a refused selection is
-        // reported, but the test goes on running commands.
-        ASSERT_TRUE(window.selectTrip(*window.columnOf(trip)));
-        ASSERT_TRUE(window.selectStop(stop));
+        // A failure here ends only this helper, not the calling test: a trip that isn't shown or a
+        // refused selection is reported, but the test goes on running commands.
+        const auto at = shownColumn(window, trip);
+        if (!at) {
+            return;
+        }
+        ASSERT_TRUE(window.selectTrip(*at)) << "trip " << trip << " refused at column " << *at;
+        ASSERT_TRUE(window.selectStop(stop)) << "row " << stop << " refused on a route of "
+                                             << window.stops().size() << " stops";
     }
 
     static std::vector<std::int32_t> trips(const TimetableWindow& window) {
@@ -295,7 +309,10 @@
     // deleteTrip removes trip 1 from the tables but keeps its column, marked deleted in the
     // window's entries.
     EXPECT_TRUE(window->deleteTrip());
-    EXPECT_TRUE(window->window().entries()[*window->columnOf(1)].deleted);
+    const auto deleted = shownColumn(*window, 1);
+    ASSERT_TRUE(deleted.has_value());
+    ASSERT_LT(*deleted, window->window().entries().size());
+    EXPECT_TRUE(window->window().entries()[*deleted].deleted);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM corse WHERE id = 1"), "0\n");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM period WHERE id = 1"), "0\n");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM extcod WHERE id = 1"), "0\n");
